The tuplet words test draws one score only, with a triplet alone in the first bar and a quintuplet alone in the second. Its number check is also too lenient: a number that drops to the height of the lyrics passes as long as it lands in the gap between two words. Please make the test fail whenever a tuplet number reaches into the height of the words, and when no lines are found on the picture. Also cover the quintuplet coming first and two triplets sharing a bar, so a clash in those layouts is noticed too.

The test puts the boxes of the tuplet numbers and of the drawn lines into one vector, `marks`, and compares each with every word through `overlap`. That function needs the two boxes to intersect both across and down. The rule I want for a number is stricter: it should stay out of the line the words are written on, whether or not a word happens to stand at that exact place.

The difference shows with two boxes. Take a word box from x 100 to 140 and y 2000 to 2200, and a number box from x 144 to 156 and y 2035 to 2165. The vertical ranges intersect, but 144 is not less than 140, so `overlap` returns false and the present check passes, although the number sits in the middle of the lyric line. With a check on height alone, 2000 is less than 2165 and 2035 is less than 2200, so the same pair fails. If the number box instead runs from y 1800 to 1930, 2000 is not less than 1930 and both checks pass, as they should.

I therefore split the vertical half of `overlap` into its own predicate, `share_height`, and let `overlap` call it. The comparisons stay strict, so boxes whose edges merely touch still count as clear. Anything `overlap` rejects for a number is also rejected by `share_height`, so the number check only gets stricter.

I don't apply the height rule to the lines. The vector takes every `DrawLine` on the picture, not just bracket lines, and the operation itself doesn't say what the line belongs to. Other lines may have good reason to pass beside the words, so demanding that all of them avoid the whole height would claim more than this test is about. Lines keep the two-dimensional comparison and its present message. That means numbers and lines need separate vectors, which also lets the failure message for a number report only the vertical ranges that matter.

There is a second weak spot: if the picture yields no `DrawLine` at all, the line comparison has nothing to do and passes silently. The numbers and words are counted, but the lines aren't. I add a check that the vector isn't empty. It is a modest guard, because `Notation_DrawStave` frames each stave with five lines and bar lines, so it doesn't prove that a bracket was drawn. Proving that would mean fixing the bracket's exact geometry in the test, and I would rather not guess at it here.

For more layouts, the simplest route is to turn the body of the existing test into a fixture method that takes the score, the expected digits and the expected word count. Copying the loop over the operations into each new test would leave several places that must agree on the digit offsets. One test looping over several scores would also work, but it would load one score after another into the same `Application`. With separate `TEST_F` cases each score gets a fresh application, and the name of the failing test says which layout is at fault.

The first new score swaps the bars, so the quintuplet and its five words come first. The digits are then expected as `JG` instead of `GJ`, still with eight words. The second puts two triplets in the first bar, followed by a half rest, and fills the second bar with rests; that gives `GG` and six words. Both use the same pitches, note values and rests as the present score, so according to the comment above that score their marks should also go to the lowest place the tuplet tool gives. I keep the rests after the notes, because I haven't checked how the lyrics reader treats a rest that comes before a sung note.

The checks should hold with the program as it is. The present test already needs the number of each group to miss every word box, and a number stands in the middle of its group, so it probably has a word directly at its x position. If so, the clearance is already vertical, and the stricter rule puts into the test what the drawing does today. The new scores change the order and number of the groups, which shouldn't move the marks or the words up or down.

The method keeps `ASSERT_EQ` on the word count. Inside a void helper it returns from the helper only, which is enough because each test does nothing after the call. The count becomes a `std::size_t` parameter, so I include `<cstddef>` directly. The original case keeps its name, score, digits and count, so what it covers today stays covered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,6 +24,16 @@
     "staves 1\nbars 2\nkey 0\ntime 4/4\nlyrics 0 1 Sing with joy\nlyrics 0 2 Glo ri a in ex\nmusic 0\n"
     "| 3{ C5/8 D5/8 E5/8 } r/4 r/2 | 5{ C5/16 D5/16 E5/16 F5/16 G5/16 } r/4 r/2 |\n";
 
+// The same two groups, the quintuplet in the first bar.
+constexpr const char* kQuintupletFirst =
+    "staves 1\nbars 2\nkey 0\ntime 4/4\nlyrics 0 1 Glo ri a in ex\nlyrics 0 2 Sing with joy\nmusic 0\n"
+    "| 5{ C5/16 D5/16 E5/16 F5/16 G5/16 } r/4 r/2 | 3{ C5/8 D5/8 E5/8 } r/4 r/2 |\n";
+
+// Two triplets side by side in one bar, a word under each note.
+constexpr const char* kTwoTripletsInOneBar =
+    "staves 1\nbars 2\nkey 0\ntime 4/4\nlyrics 0 1 Sing with joy sing once more\nmusic 0\n"
+    "| 3{ C5/8 D5/8 E5/8 } 3{ C5/8 D5/8 E5/8 } r/2 | r/2 r/2 |\n";
+
 // A small digit's ink lies 65 each side of its middle, 700 below its cell top and 8 right of where
 // it is printed (a note's x, less 4).
 constexpr double kDigitHalfHeight = 65;
@@ -33,23 +44,31 @@
   std::string what;
 };
 
+// Whether two boxes stand at the same height somewhere, however far apart they are across.
+bool share_height(const Box& a, const Box& b) { return a.top < b.bottom && b.top < a.bottom; }
+
 bool overlap(const Box& a, const Box& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  return a.left < b.right && b.left < a.right && share_height(a, b);
 }
 
 class TupletWords : public ::testing::Test {
  protected:
   TestApp t;
   Application& app = t.app;
+
+  // Draws the page of `score` and holds its words against its tuplet numbers and its lines.
+  void expect_words_clear(const char* score, const std::string& expected_digits, std::size_t word_count);
 };
 
-TEST_F(TupletWords, NumberAndBracketStandClearOfTheWords) {
-  build_score_text_with_views(app, kTupletsUnderWords);
+void TupletWords::expect_words_clear(const char* score, const std::string& expected_digits,
+                                     std::size_t word_count) {
+  build_score_text_with_views(app, score);
   Notation_DrawStave(app.notation_context());
   ui::PictureBox& picture = app.notation_window.stave_views(0);
   ui::Graphics& g = picture.graphics();
   std::vector<Box> words;
-  std::vector<Box> marks;
+  std::vector<Box> numbers;
+  std::vector<Box> lines;
   std::string digits;
   for (const ui::DrawOp& op : picture.canvas().ops()) {
     if (const auto* text = std::get_if<ui::DrawText>(&op)) {
@@ -60,22 +79,41 @@
       } else if (text->text == "G" || text->text == "J") {
         digits += text->text;
         const double x = text->x + 8, y = text->y + 700;
-        marks.push_back({x - kDigitHalfWidth, y - kDigitHalfHeight, x + kDigitHalfWidth, y + kDigitHalfHeight,
-                         "number " + text->text});
+        numbers.push_back({x - kDigitHalfWidth, y - kDigitHalfHeight, x + kDigitHalfWidth,
+                           y + kDigitHalfHeight, "number " + text->text});
       }
     } else if (const auto* line = std::get_if<ui::DrawLine>(&op)) {
-      marks.push_back({std::min(line->x1, line->x2), std::min(line->y1, line->y2),
+      lines.push_back({std::min(line->x1, line->x2), std::min(line->y1, line->y2),
                        std::max(line->x1, line->x2), std::max(line->y1, line->y2), "a line"});
     }
   }
-  // Both numbers are drawn, and all eight words.
-  EXPECT_EQ(digits, "GJ");
-  ASSERT_EQ(words.size(), 8u);
-  for (const Box& word : words)
-    for (const Box& mark : marks)
+  // Every number is drawn, every word, and lines to hold the words against.
+  EXPECT_EQ(digits, expected_digits);
+  ASSERT_EQ(words.size(), word_count);
+  EXPECT_FALSE(lines.empty());
+  for (const Box& word : words) {
+    // A number keeps out of the whole line of words, the gaps between them too.
+    for (const Box& number : numbers)
+      EXPECT_FALSE(share_height(word, number))
+          << number.what << " from " << number.top << " down to " << number.bottom
+          << " reaches into the line of \"" << word.what << "\", " << word.top << " to " << word.bottom;
+    for (const Box& mark : lines)
       EXPECT_FALSE(overlap(word, mark))
           << mark.what << " from (" << mark.left << ", " << mark.top << ") to (" << mark.right << ", "
           << mark.bottom << ") runs through \"" << word.what << "\" at " << word.left << ", " << word.top;
+  }
+}
+
+TEST_F(TupletWords, NumberAndBracketStandClearOfTheWords) {
+  expect_words_clear(kTupletsUnderWords, "GJ", 8);
+}
+
+TEST_F(TupletWords, QuintupletInTheFirstBarStandsClearOfTheWords) {
+  expect_words_clear(kQuintupletFirst, "JG", 8);
+}
+
+TEST_F(TupletWords, TwoTripletsInOneBarStandClearOfTheWords) {
+  expect_words_clear(kTwoTripletsInOneBar, "GG", 6);
 }
 
 }  // namespace
